Some of QApplication's own options are normally written with the value in the same argument, as in `-style=fusion`, `-stylesheet=child.qss` or `-qmljsdebugger=port:3768`. Today the program refuses these as unknown options, although it lets `-style fusion` through. Please let these three options through with an equals sign too, with one dash or two, and keep reading the argument after them as usual. If nothing follows the equals sign, the refusal should say that the value is missing. Other options written with an equals sign should stay refused as unknown. People following Qt's documentation should not be turned away.

The walk over the arguments strips one or two dashes from an option and compares all of the remaining text with `qtFlags` and then with `qtOptionsWithValue`. For `-style fusion` the text is `style`, which is in the second table, so the walk steps over `fusion` as the value. For `-style=fusion` the text is `style=fusion`. No entry in either table contains an equals sign, so nothing matches and the argument is refused as an unknown option.

That refusal is wrong because these options are meant for QApplication, which reads them itself later. Qt documents `-style=`, `-stylesheet=` and `-qmljsdebugger=` with the value attached, so the documented spelling is the one that fails here. `main.cpp` calls `readCommandLine` and the check runs before any window system object exists, so a refusal means that QApplication never gets to see an option it would have understood.

The cause is that the code knows only one place for a value, namely the next argument. Adding `style=` to a table would not help, because `isOneOf` compares whole strings and the value differs each time. Matching by prefix would be fragile too, since `style` is itself a prefix of `stylesheet`. I therefore split the text after the dashes at the first equals sign, and from then on compare the exact name, with the same `isOneOf` as before.

I don't want to accept an equals sign for all of `qtOptionsWithValue`. As far as I know, QApplication reads `-platform` only together with a separate argument, so `-platform=xcb` would start the program with the wish silently ignored. A clear refusal is better than that. Hence there is a small table of its own, `qtOptionsWithJoinedValue`, with `style`, `stylesheet` and `qmljsdebugger`. Which options belong in it depends on Qt, so the list should be checked against the Qt version that the build uses.

The split lives in `splitOption`, which returns a `QtOption` with the name and an optional `joinedValue`. The optional matters because there are three cases: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty `std::string_view` alone could not separate the first case from the last. The dash handling moves into the same function unchanged, so `-style=fusion` and `--style=fusion` behave alike, and `--` alone still gives an empty name that is in none of the tables.

Take `-style=fusion -h`. Under the present lines the first argument ends the walk with `unknown option`, and `-h` is never reached. Under the new lines the name is `style` and `joinedValue` is `fusion`, so the walk continues without advancing `i` a second time, and `-h` brings up the help. This differs from `-style -h`, where `-h` is the value of the style and is skipped unread. Since the two spellings now sit next to each other, the comments have to say which argument holds the value in each case.

For `-style=`, the present lines also report an unknown option. That would be misleading once the program accepts `-style=fusion`, so the new lines refuse it with `a value is missing after`, the wording already used when `-style` is the last argument. The outcome is still a refusal, and only the message differs. The name is checked before the value, so `-platform=` and `-reverse=` stay unknown options and do not suggest that a value would make them acceptable.

Splitting at the first equals sign also keeps values whole. A style sheet path such as `themes/a=b.qss` in `-stylesheet=themes/a=b.qss` contains a second equals sign, which simply belongs to the value. An argument like `--=x` gets an empty name and is refused as unknown, as today. Flags such as `-sync` have no equals sign, so they reach the same comparison with `qtFlags` as before. I don't check whether the value makes sense, because that is QApplication's job, just as it is for a separate value.

A test should pin down that each of the three options starts the program with an attached value, with at least one of them also written with two dashes. It should check that `-style=fusion -h` answers with the help while `-style -h` does not, because a walk that skips one argument too many would show up there. It should also cover the missing-value text for `-style=` and the unknown-option text for `-platform=xcb` and `-reverse=1`, so that nobody widens the small table by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #ifndef QUORVIL_VERSION
@@ -17,7 +18,8 @@
 // that with the text to print; nothing is printed here. readCommandLine walks from left to right
 // and the first argument that settles the matter ends the walk, so --help --foo gives the help
 // while --foo --help is refused. Options meant for QApplication are only recognised and stepped
-// over.
+// over, along with the value that some of them take: the next argument or, for a few options, the
+// text after an equals sign in the same argument.
 constexpr std::string_view usage = "Usage: quorvil [options]\n"
                                    "Quorvil: column arithmetic tutors, flash cards and science "
                                    "simulations for children.\n"
@@ -40,8 +42,31 @@
 };
 constexpr std::array qtFlags{"reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv, "sync"sv};
 
+// The options that also take their value in the same argument, as in -style=fusion. QApplication
+// reads the others only from the next argument and would pass over -platform=xcb, so that
+// spelling is refused for them.
+constexpr std::array qtOptionsWithJoinedValue{"style"sv, "stylesheet"sv, "qmljsdebugger"sv};
+
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option without its dashes. joinedValue is set when the argument has an equals sign and holds
+// what follows the sign, which may be empty.
+struct QtOption {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+QtOption splitOption(std::string_view argument) {
+    std::string_view name = argument.substr(1);
+    // At most two dashes go, so -style and --style match alike; -- alone leaves an empty name
+    // and ends as an unknown option.
+    if (name.starts_with('-')) name.remove_prefix(1);
+    // The first equals sign ends the name; a later one belongs to the value.
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, equals), name.substr(equals + 1)};
 }
 
 CommandLine refuse(std::string_view what, std::string_view argument) {
@@ -66,14 +91,20 @@
             return {CommandLine::Outcome::Answer, "Quorvil " QUORVIL_VERSION "\n"};
         if (argument.size() < 2 || argument[0] != '-')
             return refuse("unexpected argument", argument);
-        std::string_view name = argument.substr(1);
-        // At most two dashes go, so -style and --style match alike; -- alone leaves an empty name
-        // and ends as an unknown option.
-        if (name.starts_with('-')) name.remove_prefix(1);
-        if (isOneOf(name, qtFlags)) continue;
-        if (isOneOf(name, qtOptionsWithValue)) {
-            // The value is skipped unread, even when it looks like an option: in -style -h the -h
-            // is the style's value and brings up no help.
+        const QtOption option = splitOption(argument);
+        if (option.joinedValue) {
+            if (!isOneOf(option.name, qtOptionsWithJoinedValue))
+                return refuse("unknown option", argument);
+            if (option.joinedValue->empty()) return refuse("a value is missing after", argument);
+            // The value came with the option, so the next argument is read as usual: in
+            // -style=fusion -h the -h brings up the help.
+            continue;
+        }
+        if (isOneOf(option.name, qtFlags)) continue;
+        if (isOneOf(option.name, qtOptionsWithValue)) {
+            // Without an equals sign the value is the next argument. It is skipped unread, even
+            // when it looks like an option: in -style -h the -h is the style's value and brings
+            // up no help.
             if (++i == arguments.size()) return refuse("a value is missing after", argument);
             continue;
         }
